The transfer tests let wrong sending progress through. The chunk-cutting test checks progress only for a one-byte message, and the loopback file test checks that progress reaches the end for the file but not for the text sent with it. The refused-message test looks 200 ms after the refusal for progress short of the full size, which a sender that ignored the refusal could also show. Progress should be checked for every message size in the chunk-cutting test and for both loopback messages, and the refused-message test should fail when the sender carries on to the end.

The weakest of these checks is the one for the refused message. After the refusal the test sleeps for 200 ms, takes the largest `bytes` among the bytes-sent events and expects it to be below `big.size()`. That shows only that the message was unfinished at that moment. A sender that ignored the refusal would also be unfinished if the rest of the message needs more than 200 ms, and the transfer is probably paced to take much longer than that, so that the refusal has time to come back. In that case the expectation holds whether or not the sender gives up.

A longer sleep would be the obvious repair, but it would tie the test to the machine's speed and slow down every good run. The sender gives me something better: it sends its messages one after the other from its own thread. If I queue a short second message after the refusal, its arrival at Bob means that the sender has finished with the big one, either by giving up or by sending all of it. At that point the last progress value for the big message is final, and comparing it with `big.size()` means something.

Take a big message of 1048576 bytes and a broken sender that has reached 100000 bytes when the present test wakes up. The present lines compare 100000 with 1048576 and pass. Under the new lines that sender has to reach 1048576 before the text "after" can go out, so `sent.back()` equals `big.size()` and `EXPECT_LT` fails. If it is so slow that "after" does not reach Bob within the default wait of 10 seconds, the wait itself fails. A correct sender drops the big message, sends "after" soon, and leaves a smaller last value.

The other two gaps come from `last_progress_is`. It counts events whose `bytes` and `total` both equal a given size, so it says nothing about the values before the last one. `CutsDataIntoChunks` calls it once, after the loop, with a size of 1. A wrong progress value for any of the larger messages therefore goes unnoticed.

I replace that helper with `sent_progress`, which returns the `bytes` values of the bytes-sent events for one `total`, in the order they were recorded. The chunk test already has the right expectation in `c.ends`, since the bytes done after a chunk are the end of its range. For 10 bytes in chunks of 4, the present lines never look at the progress, while the new ones require exactly 4, 8, 10. A sender reporting 4, 4, 10 would pass today and fail then.

Two details matter in that loop. The progress event comes on the sender's thread and may be recorded after the test has read the chunk, so the test has to wait until there are as many values as chunks before it compares them. Two messages of the same size would also share a `total`, so I clear the recorder at the end of each round. That is safe because the round has already waited for its own events, and no later message is queued yet.

In the loopback test the wait keeps its conditions on two reports and `chunks_sent` progress events. The file's last value is checked after the wait instead of inside it, which gives a readable failure. The text gets its own expectation: a single value equal to its length, because it is far shorter than `TMSRP_CHUNK_SIZE_DEFAULT` and goes out in one chunk. The two sizes differ, so filtering by `total` separates the messages even if their events arrive in either order.

For the refused message I keep the check that Bob has no data event at the refusal, and then require that his only data event is the short text. This also pins down that a refusal ends one message and not the session. It relies on the sender keeping its queue after a refusal. The sender's documented contract speaks of dropping queued messages only on `tmsrp_sender_stop`, so that should hold.

@@ -50,13 +50,13 @@
     return file;
 }
 
-bool last_progress_is(const std::vector<SeenEvent>& events, tmsrp_event_type_t type, int64_t total,
-                      size_t count) {
-    size_t done = 0;
+// The bytes done in each bytes-sent event about a message of `total` bytes, in the order they came.
+std::vector<int64_t> sent_progress(const std::vector<SeenEvent>& events, int64_t total) {
+    std::vector<int64_t> progress;
     for (const SeenEvent& e : events) {
-        if (e.type == type && e.bytes == total && e.total == total) ++done;
-    }
-    return done >= count;
+        if (e.type == tmsrp_event_type_bytes_sent && e.total == total) progress.push_back(e.bytes);
+    }
+    return progress;
 }
 
 // A sender writing into one end of a socket pair, the test reading the chunks on the other.
@@ -153,9 +153,13 @@
             start = c.ends[i] + 1;
         }
         EXPECT_EQ(joined, data);
-    }
-    EXPECT_TRUE(recorder_.waitFor(
-        [](const auto& ev) { return last_progress_is(ev, tmsrp_event_type_bytes_sent, 1, 1); }));
+        // A chunk's progress event comes on the sender's thread, maybe after the chunk was read here.
+        const int64_t total = (int64_t)c.size;
+        ASSERT_TRUE(recorder_.waitFor(
+            [&](const auto& ev) { return sent_progress(ev, total).size() >= c.ends.size(); }));
+        EXPECT_EQ(sent_progress(recorder_.events(), total), c.ends);
+        recorder_.clear(); // another case may have the same size
+    }
 }
 
 TEST_F(SenderTest, WaitsForItsSocket) {
@@ -603,9 +607,14 @@
             reports += e.type == tmsrp_event_type_success_report;
             progress += e.type == tmsrp_event_type_bytes_sent;
         }
-        return reports >= 2 && progress >= chunks_sent &&
-               last_progress_is(ev, tmsrp_event_type_bytes_sent, file_size, 1);
+        return reports >= 2 && progress >= chunks_sent;
     }));
+    const auto file_progress = sent_progress(alice_.recorder.events(), file_size);
+    ASSERT_FALSE(file_progress.empty());
+    EXPECT_EQ(file_progress.back(), file_size);
+    // The text fits in one chunk.
+    const int64_t text_size = (int64_t)text.size();
+    EXPECT_EQ(sent_progress(alice_.recorder.events(), text_size), std::vector<int64_t>(1, text_size));
     auto reports = alice_.recorder.of(tmsrp_event_type_success_report);
     ASSERT_EQ(reports.size(), 2u);
     if (reports[0].message_id != received[0].message_id) std::swap(reports[0], reports[1]);
@@ -652,12 +661,17 @@
         return false;
     }));
     EXPECT_EQ(bob_.recorder.count(tmsrp_event_type_data), 0u);
-    // The sender gives up on the message well before its end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int64_t furthest = 0;
-    for (const SeenEvent& e : alice_.recorder.of(tmsrp_event_type_bytes_sent))
-        furthest = std::max(furthest, e.bytes);
-    EXPECT_LT(furthest, (int64_t)big.size());
+    // Messages go one after the other: once the next one is there, the sender is done with the refused
+    // one, and its progress tells whether it gave up or went on to the end.
+    ASSERT_EQ(tmsrp_sender_send_data(alice_.sender.get(), "after", 5, nullptr, nullptr), 0);
+    ASSERT_TRUE(
+        bob_.recorder.waitFor([](const auto& ev) { return has_event(ev, tmsrp_event_type_data); }));
+    const auto received = bob_.recorder.of(tmsrp_event_type_data);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, "after");
+    const auto sent = sent_progress(alice_.recorder.events(), (int64_t)big.size());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LT(sent.back(), (int64_t)big.size());
 }
 
 TEST_F(LoopbackTransferTest, TheSessionLearnsOfTheClosedConnection) {
